When the printer refuses a paper size or an orientation, the error carries only the number 5, the property as its source and the runtime's usual text. It does not say which value was refused or which values would have been accepted, so a bad code in a report's settings has to be tracked down by hand. Please have both refusals state the refused value and list the accepted codes with readable names, such as 9 for A4 or 2 for Landscape. The error number, the source and the set of accepted values must stay the same.

Both setters end in the same place when they refuse a value. RaiseInvalidCall takes only a source, "Printer.PaperSize" or "Printer.Orientation", and passes it to vbrt::RaiseNumber with InvalidProcedureCall. The rejected argument is still in scope in the setter, but it is dropped at that call. The cause of the poor message is therefore the signature of RaiseInvalidCall, because it leaves no way to hand the value over.

This matters because the values are bare numeric codes. The report settings code passes RS.paperSize and RS.orientation straight into these setters, and those fields probably come from a saved document or a dialog. Someone who meets the error learns that a paper size was wrong, but not whether it was 0, 77 or something else. They also have no hint that A4 is 9 and the Japanese B5 is 13.

RaiseNumber already provides what is needed: an optional detail that follows the usual text in parentheses. I use that parameter instead of throwing a vbrt::Error with a description of my own. The number stays 5, the source stays as it is, and the usual text still comes first. The alternative, vbrt::Raise, would carry the application error number, and that would break any caller or test that expects 5.

The list of accepted paper codes should come from kPapers, since that table already holds every code the printer knows. A literal list inside the message would go stale as soon as someone added a paper. I therefore give each Paper entry a name beside its code, and the message is built by walking the table. For the two B sizes I use "JIS B4" and "JIS B5", because the comment above the table says they are the Japanese sizes and a plain "B4" would leave that open.

Orientation has no table today, only the condition in SetOrientation that compares against Portrait and Landscape. I add a small kOrientations array with the same code and name members, so that one function can describe both kinds of setting. I leave the condition itself alone. Looking the value up in the array would also work, but the explicit comparison reads well and a third orientation is unlikely. The cost is that the two values appear in two places, which I accept for a pair this stable.

Because Paper and the orientation entry are different types, the function that formats the list is a template over the table, and RaiseInvalidCall becomes one too. It relies only on the members code and name. A shared base struct would be another route, but it would complicate the aggregate initialisation of kPapers for no gain. RaiseInvalidCall keeps its [[noreturn]] attribute, which matters because SetPaperSize explains in a comment that an unknown code leaves paperSize_ untouched for exactly that reason.

Take SetPaperSize(77). Under the present lines it raises 5 from "Printer.PaperSize" with the usual text and no detail. With the new lines the number and the source are the same, and the detail is "77; accepted: 1 = Letter, 5 = Legal, 8 = A3, 9 = A4, 11 = A5, 12 = JIS B4, 13 = JIS B5". SetOrientation(3) likewise still raises 5, now with the detail "3; accepted: 1 = Portrait, 2 = Landscape". SetPaperSize(9) and SetOrientation(2) never reach the raise, so they behave as before.

A few edge cases are worth checking. A negative code such as -1 prints as "-1", since QString::number receives the signed 16-bit value promoted to int. The refused value and the list are both inserted by a single two-argument arg call, so neither is scanned again for placeholders. The names are plain ASCII, which makes QLatin1String the right wrapper for them. The separator is a semicolon because the detail already sits inside parentheses, and a second pair would be hard to read.

What a caller can notice is the description, and with it what(), which is assembled from the description. Code that compares the full text of this error would see a difference, but the printer test checks the number 5, and that check still holds. The word "accepted" is English, so it still has to be checked that this reads well next to the usual text the runtime supplies. The header comment at the top of the file should also mention the fuller error, since it describes what the setters do with unknown values.

A test should pin down three things for each setter: the number is still 5, the description contains the refused value, and it contains at least one accepted pair, such as "9 = A4" or "2 = Landscape". It should also confirm that the paper size and orientation held before the refusal are still there afterwards. I would avoid asserting the whole sentence, because the usual text belongs to the runtime layer and the paper list may grow.

@@ -1,14 +1,17 @@
 /*
  * Describes the seven known paper codes in millimetres, twips and Qt page ids, and keeps a printer
  * object holding draw records, a page count, a paper size and an orientation. The setters accept
- * only known values and raise otherwise; Width and Height derive from them. Emit appends records,
- * NewPage counts a page and EndDoc drops everything. SystemPrinter supplies one shared instance.
+ * only known values; otherwise they raise an error that tells the refused value and lists the
+ * accepted ones by code and name. Width and Height derive from the paper size and the orientation.
+ * Emit appends records, NewPage counts a page and EndDoc drops everything. SystemPrinter supplies
+ * one shared instance.
  */
 #include "platform/printer/Printer.h"
 
 #include "platform/vbrt/Error.h"
 
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,16 +21,30 @@
 
 struct Paper {
     std::int16_t code;
+    const char* name; // as an error text shows it, ASCII
     double widthMm;
     double heightMm;
     QPageSize::PageSizeId pageSizeId;
 };
 // B4 and B5 are the Japanese sizes, as on the printers the codes come from.
 constexpr Paper kPapers[] = {
-    {PaperSize::Letter, 215.9, 279.4, QPageSize::Letter}, {PaperSize::Legal, 215.9, 355.6, QPageSize::Legal},
-    {PaperSize::A3, 297.0, 420.0, QPageSize::A3},         {PaperSize::A4, 210.0, 297.0, QPageSize::A4},
-    {PaperSize::A5, 148.0, 210.0, QPageSize::A5},         {PaperSize::B4, 257.0, 364.0, QPageSize::JisB4},
-    {PaperSize::B5, 182.0, 257.0, QPageSize::JisB5},
+    {PaperSize::Letter, "Letter", 215.9, 279.4, QPageSize::Letter},
+    {PaperSize::Legal, "Legal", 215.9, 355.6, QPageSize::Legal},
+    {PaperSize::A3, "A3", 297.0, 420.0, QPageSize::A3},
+    {PaperSize::A4, "A4", 210.0, 297.0, QPageSize::A4},
+    {PaperSize::A5, "A5", 148.0, 210.0, QPageSize::A5},
+    {PaperSize::B4, "JIS B4", 257.0, 364.0, QPageSize::JisB4},
+    {PaperSize::B5, "JIS B5", 182.0, 257.0, QPageSize::JisB5},
+};
+
+struct OrientationName {
+    std::int16_t code;
+    const char* name; // as an error text shows it, ASCII
+};
+// The two orientations SetOrientation accepts.
+constexpr OrientationName kOrientations[] = {
+    {Orientation::Portrait, "Portrait"},
+    {Orientation::Landscape, "Landscape"},
 };
 
 std::int32_t MillimetresToTwips(double mm)
@@ -46,9 +63,23 @@
     return nullptr;
 }
 
-[[noreturn]] void RaiseInvalidCall(const QString& source)
+// The codes of a table with their names, in table order: "1 = Portrait, 2 = Landscape".
+template <typename Table>
+QString AcceptedCodes(const Table& table)
 {
-    vbrt::RaiseNumber(vbrt::ErrorNumber::InvalidProcedureCall, source);
+    QStringList codes;
+    for (const auto& entry : table)
+        codes.append(QStringLiteral("%1 = %2").arg(QString::number(entry.code), QLatin1String(entry.name)));
+    return codes.join(QStringLiteral(", "));
+}
+
+// Raises invalid procedure call (5); its detail gives the refused value and the codes of the table.
+template <typename Table>
+[[noreturn]] void RaiseInvalidCall(const QString& source, std::int16_t refused, const Table& accepted)
+{
+    const QString detail =
+        QStringLiteral("%1; accepted: %2").arg(QString::number(refused), AcceptedCodes(accepted));
+    vbrt::RaiseNumber(vbrt::ErrorNumber::InvalidProcedureCall, source, detail);
 }
 
 } // namespace
@@ -78,14 +109,14 @@
 {
     // RaiseInvalidCall does not return, so an unknown code leaves paperSize_ as it was.
     if (PaperSizeTwips(paperSize).isEmpty())
-        RaiseInvalidCall(QStringLiteral("Printer.PaperSize"));
+        RaiseInvalidCall(QStringLiteral("Printer.PaperSize"), paperSize, kPapers);
     paperSize_ = paperSize;
 }
 
 void Printer::SetOrientation(std::int16_t orientation)
 {
     if (orientation != Orientation::Portrait && orientation != Orientation::Landscape)
-        RaiseInvalidCall(QStringLiteral("Printer.Orientation"));
+        RaiseInvalidCall(QStringLiteral("Printer.Orientation"), orientation, kOrientations);
     orientation_ = orientation;
 }
 
